When a gib statement misspells a column name, the failure gives little help. For an unknown name in an aggregate's expression, the text says only that one name is not in the input table, without saying which. For an unknown name that the target reads, the name is given, but the user still has to find the right spelling. Both failures should give the unknown name and, where similar names exist, suggest a few of them, nearest first. The present wording should stay at the start of both texts, and the same statements should fail as today.

There are two places where a statement fails over a name that the table does not hold. The first is the check of an item's expression: it strips trailing question marks and stars from each name and throws a `Fehler` when the rest is not in `known`. Its text is the fixed sentence "One name of the expression is not contained in the input table". The offending name is in the variable `n` at that point, but it never reaches the user.

The second place is the check of the names that the target reads. Its text is "gib: der Name " followed by `n` and " kommt in der Tabelle nicht vor", so the name is there. What is missing is any hint of what could have been meant. At the throw, `known` already holds every name of the table, so the material for a suggestion is at hand and no further walk over the rows is needed.

An example shows the difference. Take a table with the columns DEPT and PRICE and an expression that reads PRCIE. Today the failure is the bare sentence, and in a long expression the user has to compare the names by eye. With the change the text becomes "One name of the expression is not contained in the input table: PRCIE (perhaps PRICE)". If the target reads DEPTT instead, the German text gains " (vielleicht DEPT)" at its end.

I measure similarity by counting letters put in, left out or changed, with two neighbouring letters swapped counting as one step. The swap matters because it is such a common typing slip. Without it, PRCIE would be two steps from PRICE. That is more than I want to allow for a five-letter name, so the most useful suggestion would be lost.

The bound is a third of the length of the unknown name, rounded down. A name of three to five letters may differ by one step, and a name of six to eight letters by two. For one or two letters the bound is zero, so no suggestion appears. That is deliberate: any one-letter column is a single step from any other, and a list of them would be noise. An unknown QX in an expression therefore gives the sentence followed by ": QX" and nothing more.

I considered suggesting only names that share a prefix with the unknown one, which needs less code. It misses an error in the first letter, and in a table with many columns of one family it offers too much. I also considered printing all the columns of the table, but a wide table would turn the failure into a page of names. At most three names, sorted by the number of steps and then by name, keep the text short and its order fixed.

Not every name in the rules is something a user could have meant. They also hold the root TABMENT, the base type names and the marks MIXE and MIX. Suggesting any of these would mislead, so `near_names` skips them. The condition for the types and marks already stands as a lambda in the `std::erase_if` call on `names`. I give it a name, `is_type_or_mark`, and use it in both places. The condition itself is the same, so what that call erases does not change.

The target check needs one more consideration. The comment above it says that the table may arrive as it came, without its computed columns, because those are aggregate columns and pass anyway. If I drew suggestions from the table's rules alone, a misspelled aggregate column would get a suggestion when the extended table is at hand and none when it is not. The same statement would then fail with two different texts, depending on how its columns are computed.

So I put the names in `not_taken` into `known` just before the throw. They are the heads of the target's rules and the aggregate column names, which the target may read without the table holding them. A target that reads SUME where the aggregate is called SUMME then gets SUMME suggested either way. The insertion comes after `known->contains(n)` has decided, and the throw follows at once, so it cannot let a name through.

The expression check needs no such addition. Its `known` comes from the rules it is given, and an expression reads columns of the table. I do not want to suggest a column that only a later item would add, because correcting the name to that one would fail again.

Which statements fail stays the same. In the expression check the condition is only turned around: an empty name or a known one moves on to the next, and anything else throws the same kind of `Fehler`. In the target check the condition is not touched. The distance is computed only after the decision to fail, so a statement that succeeds does no extra work.

The visible effect is the text, and one part of it deserves care. The expression failure always grows, because the name is appended even when nothing similar exists, while the target failure grows only when there is a suggestion. Anything that compares the whole text of these failures has to be checked; anything that looks for the present wording at the start keeps matching. The header of `computed_columns` promises the same failures from the one pass and from the column-by-column way. The one pass probably hands its failures back to the general way, but it still has to be checked that it raises no copy of this sentence itself.

Lengths and steps are counted in bytes. If a name contains an umlaut in UTF-8, replacing it by a plain letter counts as two steps instead of one. At worst a suggestion is missing for a short name, and the name itself is still printed. I do not think decoding is justified for a hint, particularly as `std::string` is what these checks already work on.

A test should pin the exact texts for a swap such as PRCIE, for an extra letter such as DEPTT, and for an unknown name with nothing similar. It should also check that a two-letter name gets no suggestion, that four equally near columns yield the first three by name, and that a base type name is never offered. Finally, a misspelled aggregate column in the target should give the same text with deferred columns and with the extended table, since that is where the two could most easily drift apart.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stroke/driver.hpp"
 #include "core/stroke/row_extension.hpp"
@@ -75,6 +79,57 @@
   return Op1_sum;
 }
 
+// The base type names and the marks of mixed columns: they stand in the
+// rules of a table, but are no columns of it.
+bool is_type_or_mark(const std::string& n) { return n == "MIXE" || n == "MIX" || Value_util::is_value_name(n); }
+
+// The number of steps from a to b, each a letter put in, left out or
+// changed, or two neighbouring letters swapped (the usual slips of typing).
+size_t steps_apart(const std::string& a, const std::string& b) {
+  // Entry j of a row: the steps from the first letters of a to the first j
+  // letters of b. last belongs to one letter of a less than row, before to
+  // two less.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names that the unknown name n may have been meant for, as the end of
+// a failure's text: " (lead A, B)", the nearest first and at most three;
+// the empty text where none is near. The steps allowed are a third of the
+// length of n, so that a name of one or two letters gets no guess (every
+// other short name would be near it).
+std::string near_names(const std::string& lead, const std::string& n, const std::set<std::string>& names) {
+  constexpr size_t most = 3;
+  const size_t limit = n.size() / 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& k : names) {
+    if (k == "TABMENT" || is_type_or_mark(k)) continue;
+    const size_t apart = steps_apart(n, k);
+    if (apart <= limit) found.emplace_back(apart, k);
+  }
+  if (found.empty()) return "";
+  // By the steps, names equally near by their order.
+  std::sort(found.begin(), found.end());
+  if (found.size() > most) found.resize(most);
+  std::string text = " (" + lead + " " + found.front().second;
+  for (size_t i = 1; i < found.size(); ++i) text += ", " + found[i].second;
+  return text + ")";
+}
+
 // Every name a rule of d or one of its schemes holds.
 std::set<std::string> all_names(const dtd& d) {
   const std::vector<std::string> l = Scheme_util::names_dtd(d);
@@ -88,8 +143,10 @@
   const std::set<std::string> known = all_names(d);
   for (std::string n : Expression::names_ex(item.expr)) {
     while (!n.empty() && (n.back() == '?' || n.back() == '*')) n.pop_back();
-    if (!n.empty() && !known.contains(n))
-      throw Fehler("One name of the expression is not contained in the input table");
+    if (n.empty() || known.contains(n)) continue;
+    // The name itself is told too: a long expression reads many.
+    throw Fehler("One name of the expression is not contained in the input table: " + n +
+                 near_names("perhaps", n, known));
   }
 }
 
@@ -174,7 +231,7 @@
     if (!needs_column(item)) continue;
     if (names.contains(item.name) || !added.insert(item.name).second) return std::nullopt;
   }
-  std::erase_if(names, [](const std::string& n) { return n == "MIXE" || n == "MIX" || Value_util::is_value_name(n); });
+  std::erase_if(names, is_type_or_mark);
   return names;
 }
 
@@ -220,7 +277,9 @@
 
 // The check of the names the target reads from the table with its
 // computed columns (they are aggregate columns, so the table as it came
-// passes as the extended one does).
+// passes as the extended one does). The failure tells the names near the
+// unknown one, those of the aggregate columns among them whether the table
+// holds these columns yet or not: its text is the same for both tables.
 void check_names(const dtd& target, const Syntax_util::par& p, const Tabment& source,
                  const std::set<std::string>* source_names) {
   if (source.kind() == tbt_kind::Empty_t || Scheme_util::containsdotdot_dtd(target) || Scheme_util::any_in_dtd(target))
@@ -240,7 +299,9 @@
       if (known->contains("MIXE") || known->contains("MIX")) return;
     }
     if (known->contains(n)) continue;
-    throw Fehler("gib: der Name " + n + " kommt in der Tabelle nicht vor");
+    // A rule of the target or an aggregate column may be the one meant.
+    known->insert(not_taken.begin(), not_taken.end());
+    throw Fehler("gib: der Name " + n + " kommt in der Tabelle nicht vor" + near_names("vielleicht", n, *known));
   }
 }
 
